The reject page of the community window is tested far more thinly than the friend page, although the player relies on it to keep unwanted people away. Extend the tests so that reject answers run in long random mixes beside friend answers, with repeated names that differ only in case. Also cover where a reject row is drawn and in which colour, the register and delete buttons' looks, the selected row, the question and request for a name in a scrolled list, and that double-clicking a rejected name opens no whisper. Existing checks must stay as they are.

The two list pages obey different rules, and the tests should reflect that. A friend delete compares names with case, while a reject delete ignores case. The random test in ListAnswersAgreeWithAWalkingModel keeps a single std::vector<Model> of names and on-line states, and its comment says that it applies the friend rules. Reject answers never enter that mix, so neither their rule nor the separation of the two lists is exercised over a long run.

RejectDeleteIgnoresCaseAndCountsAreBoundedByTheBody does cover the basic delete. It ends that part with the list at Troll and Pest, then checks that Contains finds "troll" and no longer finds "Spammer". What it leaves open is a name that stands on the list twice. Reject names can repeat with different spellings, and that is where the order of removal and the meaning of Contains become interesting.

The drawing check for the reject page is also weak. After rendering, OnlyTheCurrentPageIsDrawnAndTicked asks that "rjback" and the text "Spammer" are present and that "ON" is absent. A row drawn in the wrong place or in the wrong colour would still satisfy that, and so would a stray "OFF" beside the name.

I know that both pages derive from CSocialListPage, which owns the rows, the buttons and the scroll bar, while each page supplies its own pictures, boxes, requests and comparison. Shared code is a reason to expect equal behaviour, but it does not check it. A later override in CRejectListPage could break the page without any friend check noticing, so I want the expectations stated on the reject page itself.

For the random test I keep the present loop and let every round start with one reject answer, followed by the friend answer that it already draws. A second model, a plain vector of names called rejected, follows the reject rules. A separate test with its own generator would be simpler to read, but it would never put reject answers between friend answers, and that mixture is what shows whether one page's answer reaches the other page's list.

The model itself must stay naive. A load replaces the whole vector, an insert pushes the name at the end even when it is already there, and a delete walks to the first entry whose lower-case form matches and erases only that one. For the comparison I use chattest::Lower, which the test support header already provides, so no new include is needed. The draw is weighted so that loads are rare: one value in ten loads, five insert and four delete, which gives the list room to grow duplicates between loads.

The pool of names already suits this, because the friend rules need both "Wingman" and "wingman" to prove that case counts. Suppose the reject list holds Wingman and then wingman, and a delete for "wingman" arrives. The reject rule removes the first entry and leaves wingman, while a comparison with case would remove the second and leave Wingman. The new comparison of RejectNames() with the model tells these two results apart.

After both answers of a round I compare the reject list with its model, and then ask Contains about every name in the pool. The expected answer is whether any held name matches without case. Checking once per round instead of after each single answer means that a wrong reject answer could be hidden if the friend answer that follows is a full load. Over 400 rounds that is a small loss, and the failure message still names the round.

A random run is poor documentation, so the duplicate rule also gets a fixed example. Starting from Troll and Pest, the test inserts "TROLL" and then deletes "TROLL". The list must become Pest and TROLL, because the first match is the entry spelled Troll, and Contains("Troll") must still be true. A second delete, spelled "troll", leaves only Pest, and the name is no longer refused. Today the same lines stop at Troll and Pest and say nothing about a second entry. The table of counts that follows begins every case with a load, so the changed list does not disturb it.

In the drawing test I pin the single reject row at x 22 and at kTop + 55, in colour 0xDEDEDE. With kTop at 100 that is y 155. I also require that "OFF" is absent, since the record for Spammer carries a state byte of 0 and that is the text a mistaken state column would show. The friend name Wingman and the friend background must be absent as well, because only the current page is to be drawn.

The buttons deserve a test of their own on the reject page. Hovering must give look 1 over register, look 3 over delete and look 0 between them. A delete click without a selected row must open no box. A press on register must draw "Regpush" at x 119, and its release must open a box of kind 60. Pressing the second row must then set selectedRow to 2, draw the "frselect" bar at kTop + 72 and turn Troll dark, while Spammer keeps the normal colour. I leave the lower edge of the press area out, because the pages have different values there and it is not part of this need.

Scrolling matters most for the delete question, because a wrong index there would remove somebody the player did not choose. With eleven names and two wheel notches the position is 2, so the rows run from Pest2 to Pest10, which is nine names. A press on the first row must give SelectedIndex() 2, and the question must name Pest2. A page that forgot the scroll position would ask about Pest0 instead. After the confirmation the next tick must send one request of type 0x811D that carries Pest2.

The double-click test ends with one whisper opened from the friend page and a second double click that adds none. I extend it with a reject list that holds Wingman with a state byte of 1, which is the case most likely to be mistaken for an on-line friend. After a press, a release and a double click on that row the whisper count must still be 1, and TakeOpenWhisperFlag() must return 0. This matters because a rejected name is the last one the client should open a conversation with.

None of this needs a change outside the tests, and every present expectation stays in place. The random friend sequence does shift, because the reject answers draw from the same generator, but the friend model follows whatever is drawn, so its checks are as strict as before. The expectations come from the rules that the page headers state and from behaviour that the friend page shares through its base class. If one of them fails, I would look for a real difference between the pages before touching the test.

@@ -256,8 +256,10 @@
     }
 }
 
-// Many lists and answers drawn from a few names, checked after every answer against a
-// plain list that applies the friend rules by walking.
+// Many lists and answers drawn from a few names, checked after every round against plain
+// lists that apply each page's rules by walking: friend names compare with case, reject
+// names without. A round is one reject answer and then one friend answer, so that an
+// answer reaching the other page's list shows as well.
 TEST_F(CommunityPagesTest, ListAnswersAgreeWithAWalkingModel)
 {
     struct Model {
@@ -265,6 +267,7 @@
         int online;
     };
     std::vector<Model> model;
+    std::vector<std::string> rejected;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -273,6 +276,29 @@
     const char* const names[] = {"Wingman", "Rook", "Lark", "wingman", "Kestrel", "Osprey"};
     auto row = [&] { return std::make_pair(std::string(names[next(6)]), uint8_t(next(2))); };
     for (int round = 0; round < 400; ++round) {
+        const uint32_t rejectOp = next(10);
+        if (rejectOp == 0) {
+            std::vector<std::pair<std::string, uint8_t>> loaded;
+            for (uint32_t i = next(8); i > 0; --i)
+                loaded.push_back(row());
+            Feed(Handlers::OnChatRejectListLoadingOk, ListBody(int32_t(loaded.size()), loaded));
+            rejected.clear();
+            for (const auto& r : loaded)
+                rejected.push_back(r.first);
+        } else if (rejectOp < 6) {
+            const std::string name = names[next(6)];
+            Feed(Handlers::OnChatRejectListInsertOk, NameBody(name));
+            rejected.push_back(name);
+        } else {
+            const std::string name = names[next(6)];
+            Feed(Handlers::OnChatRejectListDeleteOk, NameBody(name));
+            for (auto it = rejected.begin(); it != rejected.end(); ++it)
+                if (chattest::Lower(*it) == chattest::Lower(name)) {
+                    rejected.erase(it);
+                    break;
+                }
+        }
+
         std::vector<std::pair<std::string, uint8_t>> rows;
         const uint32_t op = next(10);
         if (op == 0) {
@@ -305,6 +331,13 @@
                     if (m.name == r.first)
                         m.online = r.second;
         }
+        ASSERT_EQ(RejectNames(), rejected) << "round " << round;
+        for (const char* name : names) {
+            bool refused = false;
+            for (const std::string& held : rejected)
+                refused = refused || chattest::Lower(held) == chattest::Lower(name);
+            ASSERT_EQ(Rejects().Contains(name), refused) << "round " << round << " name " << name;
+        }
         ASSERT_EQ(Friends().Entries().size(), model.size()) << "round " << round;
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(std::string(Friends().Entries()[i].name, strnlen(Friends().Entries()[i].name, 20)),
@@ -323,6 +356,16 @@
     EXPECT_EQ(RejectNames(), (std::vector<std::string>{"Troll", "Pest"}));
     EXPECT_TRUE(Rejects().Contains("troll"));
     EXPECT_FALSE(Rejects().Contains("Spammer"));
+
+    // Listed twice in different case: a delete takes the first entry, however it is spelled,
+    // and the name stays refused until the second entry goes too.
+    Feed(Handlers::OnChatRejectListInsertOk, NameBody("TROLL"));
+    Feed(Handlers::OnChatRejectListDeleteOk, NameBody("TROLL"));
+    EXPECT_EQ(RejectNames(), (std::vector<std::string>{"Pest", "TROLL"}));
+    EXPECT_TRUE(Rejects().Contains("Troll"));
+    Feed(Handlers::OnChatRejectListDeleteOk, NameBody("troll"));
+    EXPECT_EQ(RejectNames(), std::vector<std::string>{"Pest"});
+    EXPECT_FALSE(Rejects().Contains("Troll"));
 
     struct Case {
         int32_t count;
@@ -411,6 +454,12 @@
     window.Render();
     ASSERT_NE(canvas.Find("rjback"), nullptr);
     ASSERT_NE(canvas.Find("Spammer", true), nullptr);
+    EXPECT_EQ(canvas.Find("Spammer", true)->x, 22.0f);
+    EXPECT_EQ(canvas.Find("Spammer", true)->y, float(kTop + 55));
+    EXPECT_EQ(canvas.Find("Spammer", true)->colour, 0xDEDEDEu);
+    EXPECT_EQ(canvas.Find("frback"), nullptr);
+    EXPECT_EQ(canvas.Find("Wingman", true), nullptr);
+    EXPECT_EQ(canvas.Find("OFF", true), nullptr);
     EXPECT_EQ(canvas.Find("ON", true), nullptr);
 
     // The friend page's refresh runs only while it is the current page.
@@ -523,6 +572,81 @@
     EXPECT_EQ(Send(kDown, 30, kTop + 230), 1);
 }
 
+TEST_F(CommunityPagesTest, TheRejectPageShowsItsButtonLooksAndItsSelectedRow)
+{
+    Feed(Handlers::OnChatRejectListLoadingOk, ListBody(2, {{"Spammer", 0}, {"Troll", 0}}));
+    window.currentPage = CCommunityWindow::kRejectPage;
+    Send(kMove, 120, kTop + 232);
+    EXPECT_EQ(Rejects().buttonLook, 1);
+    Send(kMove, 189, kTop + 245);
+    EXPECT_EQ(Rejects().buttonLook, 3);
+    Send(kMove, 154, kTop + 232);
+    EXPECT_EQ(Rejects().buttonLook, 0);
+
+    // Delete with no selected row opens nothing.
+    Send(kDown, 160, kTop + 235);
+    Send(kUp, 160, kTop + 235);
+    EXPECT_TRUE(boxes.empty());
+
+    // Register.
+    Send(kDown, 130, kTop + 235);
+    EXPECT_EQ(Rejects().buttonLook, 2);
+    window.Render();
+    ASSERT_NE(canvas.Find("Regpush"), nullptr);
+    EXPECT_EQ(canvas.Find("Regpush")->x, 119.0f);
+    Send(kUp, 130, kTop + 235);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, 60);
+
+    // Row 2 (Troll) is drawn dark on its bar, the other row as before.
+    Send(kDown, 30, kTop + 54 + 17 + 1);
+    EXPECT_EQ(Rejects().selectedRow, 2);
+    canvas.drawn.clear();
+    window.Render();
+    ASSERT_NE(canvas.Find("frselect"), nullptr);
+    EXPECT_EQ(canvas.Find("frselect")->y, float(kTop + 38 + 34));
+    ASSERT_TRUE(canvas.Find("Troll", true) && canvas.Find("Spammer", true));
+    EXPECT_EQ(canvas.Find("Troll", true)->colour, 0x010101u);
+    EXPECT_EQ(canvas.Find("Spammer", true)->colour, 0xDEDEDEu);
+}
+
+// In a scrolled list the pressed row stands for the name drawn there, not for the name of
+// that row at the top of the list.
+TEST_F(CommunityPagesTest, AScrolledRejectListDeletesTheNameItShows)
+{
+    std::vector<std::pair<std::string, uint8_t>> rows;
+    for (int i = 0; i < 11; ++i)
+        rows.push_back({"Pest" + std::to_string(i), 0});
+    Feed(Handlers::OnChatRejectListLoadingOk, ListBody(11, rows));
+    window.currentPage = CCommunityWindow::kRejectPage;
+    window.Tick();
+    const uintptr_t towardsUser = uintptr_t(uint16_t(-120)) << 16;
+    for (int i = 0; i < 2; ++i)
+        window.WndProc(kMsgWheel, towardsUser, At(100, kTop + 150));
+    ASSERT_EQ(Rejects().scroll.position, 2);
+
+    window.Render();
+    std::vector<std::string> shown;
+    for (const Drawn& d : canvas.drawn)
+        if (d.text && d.name.rfind("Pest", 0) == 0)
+            shown.push_back(d.name);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown.front(), "Pest2");
+    EXPECT_EQ(shown.back(), "Pest10");
+
+    Send(kDown, 30, kTop + 55);   // the first row
+    EXPECT_EQ(Rejects().SelectedIndex(), 2);
+    Send(kDown, 160, kTop + 235);
+    Send(kUp, 160, kTop + 235);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Are you sure you really want to delete Pest2 from the reject list?");
+    Rejects().ConfirmDelete();
+    window.Tick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 0x811D);
+    EXPECT_EQ(sent[0].name, "Pest2");
+}
+
 TEST_F(CommunityPagesTest, DeleteSendsTheNameTheQuestionShowedWhileTheListHoldsIt)
 {
     Feed(Handlers::OnChatFriendListLoadingOk, ListBody(3, {{"Wingman", 1}, {"Rook", 0}, {"Lark", 1}}));
@@ -590,6 +714,15 @@
     // A double click below the last friend opens nothing.
     Send(kDouble, 30, kTop + 54 + 17 * 5);
     EXPECT_EQ(whispers.size(), 1u);
+
+    // Nor does one on a rejected name, even one that is an on-line friend.
+    Feed(Handlers::OnChatRejectListLoadingOk, ListBody(1, {{"Wingman", 1}}));
+    window.currentPage = CCommunityWindow::kRejectPage;
+    Send(kDown, 30, kTop + 56);
+    Send(kUp, 30, kTop + 56);
+    Send(kDouble, 30, kTop + 56);
+    EXPECT_EQ(whispers.size(), 1u);
+    EXPECT_EQ(Friends().TakeOpenWhisperFlag(), 0);
 }
 
 }  // namespace communitypages
